Several selection tool tests still pass when the behaviour they describe is broken. The Cut check would accept a plain replacement, the move replay lands nowhere near an edge although its name promises no snapping, and the ellipse replay compares one mask value at the centre. The rectangle mask check, the session round trip, and the checks on clicks that should only warn or keep the selection have similar blind spots. Please sharpen these cases so that each fails when its stated behaviour is wrong. Keep the existing checks, and change no tool behaviour.

The tests I am about to change are not wrong in what they expect. Their fault is that a broken tool satisfies them too. In each case I ask which plausible defect the test name or its comment rules out, and then whether the present expectations would notice that defect. Where they would not, I add an observation that separates the right result from the wrong one.

The Cut check is the clearest example. The drag goes from (35, 0) to (200, 100), and the test then expects (35, 30) to be selected and (31, 30) not to be. Suppose the tool ignored Cut and simply replaced the selection with the dragged rectangle. Column 35 would be inside it and column 31 outside, so both expectations would still hold. The message "the setting Cut keeps what lies in both" is therefore not verified at all.

The missing observation is a point that the drag covers and the old selection does not. (80, 50) and (120, 30) are such points. Under a replacement both become selected, while under Cut both stay out. I also expect (120, 15) to survive, because an earlier drag in the same test selects it and the Cut drag covers it too. That guards against a Cut that keeps only the first piece of a selection made of two.

The move replay has the same kind of hole. Its item has the offset (3, 4), which takes the selection from {20, 20, 60, 60} to {23, 24, 63, 64}. No side comes close to the top or left edge of the document, so an executor that did snap would most likely produce the same rectangle. The declaration of the executor says that it replays without snapping because the recorded offset is already the snapped one, and that is the promise worth pinning down.

I keep the (3, 4) step and follow it with a second item of (-20, 0). Starting from a left side of 23, this gives {3, 24, 43, 64}. If the replay snapped, the left side would become 0 and the rectangle would be {0, 24, 40, 64}. The event count must then be events + 3, and the newly recorded item must carry (-20, 0) and not an adjusted offset.

That expectation means something only if snapping is on while the test runs. So I undo the replayed step and make the same movement with the mouse, from (30, 30) to (10, 30). The drag must end at {0, 24, 40, 64}. With both results in one test, the rectangle starting at 3 cannot be explained by a preference that happens to be off.

In the replay of the recorded ellipse, the test stores MaskAt(35, 30) and compares it after the replay. The comment nearby speaks of rebuilding the location and that one mask value. For an ellipse placed at (20, 10) with size 30 x 40, (35, 30) is the centre, where the mask is full with or without anti-aliasing. A lost anti-alias flag would leave that value alone, and it would probably leave the location alone as well.

I therefore compare the mask over the entire document. A small fixture helper reads MaskAt for each pixel into a vector, and that is enough because MaskAt already returns 0 outside the selection. Before the replay I also assert that (20, 30), on the left end of the ellipse, holds a value above 0 and below the centre value. Without that assertion, a mask with hard edges could make the whole comparison look stronger than it is.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. The document has 200 x 100 pixels, and a failure that starts printing two vectors of 20000 numbers helps nobody. A short message says more. The helper belongs in the fixture and not in one test, because the click in Add mode needs the same comparison.

The rectangle mask is checked through its size and MaskMaximum. A 40 x 20 mask in which a single pixel is 255 passes both, although the test claims that the mask covers its shape. I read all 800 pixels and count those that differ from 255, expecting none. With feather 0 and no anti-aliasing there is no soft border to allow for. Counting gives one failure line instead of twenty or more when a row or a column is missing.

Two click tests have names or messages that promise more than they measure. The second click in mode Normal is said to "only warn", but the test looks only at the number of messages. A needless "Deselect" run on an empty selection could add a history step or an event without being noticed. I take the event count and the number of history captions before that click and require both to be the same after it.

The click in Add mode checks that a selection is present and that no warning arrives. A click that replaced or shifted the selection would pass. I compare the whole mask before and after the click, check that the rectangle is still {10, 10, 40, 40}, and check that neither the events nor the history grow. The declaration of the create handler's release step says that a gesture with nothing to select and nothing to deselect completes at once, so these expectations match the documented behaviour.

The session test sets six values, resets the tool and loads them back. After the reset it looks only at the shape, and after the load the lines that follow look at the mode, the feather and the size. If LoadSession ignored the shape, the anti-aliasing or the style, the test would pass. I add those three after the load. I also check the other five defaults after the reset, because a load proves nothing about a setting that the reset failed to clear. The defaults come from the settings struct: mode Normal, feather 0, no anti-aliasing, style Normal and 100 x 100.

I considered asserting more about the session text that is deliberately malformed, in particular the lower-case shape name. The shape is already Ellipse at that point, so an expectation there could not tell a name that was accepted from one that was ignored. It would be another check of the kind I am trying to get rid of, so I leave it out. Everything I add builds on fixture helpers and calls that already exist, and the earlier expectations stay in place.

@@ -51,6 +51,15 @@
   }
   // Calls the worker directly, bypassing the tool's mouse handling.
   TSelectionToolCreate Worker() { return TSelectionToolCreate(Documents, Check, Progress, Localization, Frames); }
+  // The mask value at every document pixel, row by row, as MaskAt reads it. Two equal results mean
+  // the same selection down to its soft edge.
+  std::vector<uint16_t> WholeMask() const {
+    std::vector<uint16_t> values;
+    values.reserve(size_t(Doc->Width()) * size_t(Doc->Height()));
+    for (int32_t y = 0; y < Doc->Height(); ++y)
+      for (int32_t x = 0; x < Doc->Width(); ++x) values.push_back(MaskAt(x, y));
+    return values;
+  }
 
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<TSelectionTool> Tool;
@@ -86,6 +95,16 @@
   ASSERT_EQ(rect->Width(), 40);
   ASSERT_EQ(rect->Height(), 20);
   EXPECT_EQ(MaskMaximum(*rect), 255);
+  // One filled pixel is enough for the maximum, so every pixel is read as well.
+  int32_t unfilled = 0;
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      uint8_t value = 0;
+      TTesselBitmapHelper::GetPixel(*rect, x, y, &value);
+      if (value != 255) ++unfilled;
+    }
+  }
+  EXPECT_EQ(unfilled, 0) << "a rectangle without feather fills its whole mask";
   auto ellipse = CreateSelectionMask(TSize{41, 21}, TTesselColorFormat::Gray16, TSelectionToolShape::Ellipse, 0, false);
   uint16_t centre = 0, corner = 1;
   TTesselBitmapHelper::GetPixel(*ellipse, 20, 10, &centre);
@@ -171,15 +190,25 @@
   std::unique_ptr<TEventsItem> loaded = CreateEventsItem(GetToolEventsItemType(TToolEventsID::SelectionCreate));
   ASSERT_TRUE(loaded->LoadFrom(&stream));
   const uint16_t before = MaskAt(35, 30);
+  // (35, 30) is the centre, which is full with or without a soft edge. (20, 30) is the left end of
+  // the ellipse, and its value has to lie between empty and full for the comparison below to cover
+  // soft values.
+  const uint16_t edge = MaskAt(20, 30);
+  ASSERT_GT(edge, 0);
+  ASSERT_LT(edge, before);
+  const std::vector<uint16_t> wholeBefore = WholeMask();
   const TRect where = SelectionRect();
   TSelectionToolCreateEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
   ASSERT_TRUE(executor.CanExecute(loaded.get()));
   // The mask is released first, so the replay has to rebuild both the location and the mask value
-  // at (35, 30).
+  // at every pixel.
   Doc->Selection()->ReleaseMask();
   ASSERT_TRUE(executor.Execute(loaded.get()));
   EXPECT_EQ(SelectionRect(), where);
   EXPECT_EQ(MaskAt(35, 30), before);
+  EXPECT_EQ(MaskAt(20, 30), edge);
+  // Compared with == so that a failure does not print the values of both masks.
+  EXPECT_TRUE(WholeMask() == wholeBefore) << "the replay gives another mask";
   EXPECT_EQ(EventCount(), 2) << "the replay records its own item";
   Documents->CloseAll();
   // After every document is closed, the replay reports failure.
@@ -235,6 +264,11 @@
   Drag(35, 0, 200, 100);
   EXPECT_TRUE(Selected(35, 30));
   EXPECT_FALSE(Selected(31, 30)) << "the setting Cut keeps what lies in both";
+  // The rectangle added above lies inside the drag and survives. Points that only the drag covers
+  // stay out, which tells Cut from a plain replacement by the dragged rectangle.
+  EXPECT_TRUE(Selected(120, 15));
+  EXPECT_FALSE(Selected(120, 30)) << "below the added rectangle";
+  EXPECT_FALSE(Selected(80, 50)) << "between the two old pieces";
 }
 
 TEST_F(SelectionToolTest, AClickDeselectsAndWarnsNothingIsSelected) {
@@ -247,17 +281,31 @@
   Drag(100, 80, 100, 80);
   EXPECT_FALSE(Doc->Selection()->IsPresent());
   EXPECT_EQ(none->size(), 1u);
+  const int32_t events = EventCount();
+  const size_t steps = HistoryCaptions().size();
   Drag(100, 80, 100, 80);
   EXPECT_EQ(none->size(), 2u) << "a click without a selection only warns";
+  // Only warning also means that there is nothing to replay and nothing to undo.
+  EXPECT_FALSE(Doc->Selection()->IsPresent());
+  EXPECT_EQ(EventCount(), events);
+  EXPECT_EQ(HistoryCaptions().size(), steps);
 }
 
 TEST_F(SelectionToolTest, AClickInAddModeKeepsTheSelectionSilently) {
   auto none = Watch<TSelectionToolNoneSelectedMessage>();
   Drag(10, 10, 40, 40);
   Tool->SetMode(TTesselSelectionAddMode::Add);
-  // In Add mode a click neither deselects nor warns.
+  const std::vector<uint16_t> before = WholeMask();
+  const int32_t events = EventCount();
+  const size_t steps = HistoryCaptions().size();
+  // In Add mode a click neither deselects nor warns. The selection keeps its place and its mask,
+  // and no event and no history step is added.
   Drag(100, 80, 100, 80);
   EXPECT_TRUE(Doc->Selection()->IsPresent());
+  EXPECT_EQ(SelectionRect(), (TRect{10, 10, 40, 40}));
+  EXPECT_TRUE(WholeMask() == before) << "the click changed the mask";
+  EXPECT_EQ(EventCount(), events);
+  EXPECT_EQ(HistoryCaptions().size(), steps);
   EXPECT_TRUE(none->empty());
 }
 
@@ -386,6 +434,23 @@
   EXPECT_TRUE(executor.Execute(&item));
   EXPECT_EQ(SelectionRect(), (TRect{23, 24, 63, 64}));
   EXPECT_EQ(EventCount(), events + 2);
+  // From a left side of 23 an offset of -20 leads to 3, which is close enough to the edge for a
+  // drag to snap. The replay leaves the selection at 3 and records the offset as it was given.
+  TSelectionToolMoveEventsItem nearEdge(TPoint{-20, 0});
+  EXPECT_TRUE(executor.Execute(&nearEdge));
+  EXPECT_EQ(SelectionRect(), (TRect{3, 24, 43, 64})) << "the replay does not snap";
+  EXPECT_EQ(EventCount(), events + 3);
+  auto* recorded = dynamic_cast<TSelectionToolMoveEventsItem*>(Doc->Events()->AllItems().back());
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(TEventsPointHelper::ToPoint(recorded->FMoveOffset), (TPoint{-20, 0}));
+  EXPECT_FALSE(AnyBlocked());
+  // The same movement as a drag does snap, so the preference is on and the replay ignored it.
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(SelectionRect(), (TRect{23, 24, 63, 64}));
+  Tool->MouseDown(ID(), Mouse(30, 30));
+  Tool->MouseMove(ID(), Mouse(10, 30));
+  Tool->MouseUp(ID(), Mouse(10, 30));
+  EXPECT_EQ(SelectionRect(), (TRect{0, 24, 40, 64})) << "the drag snaps";
 }
 
 // --- Settings ---
@@ -405,7 +470,17 @@
   EXPECT_EQ(values["Selection.AntiAlias"], "-1");
   Tool->Reset();
   EXPECT_EQ(Tool->GetShape(), TSelectionToolShape::Rectangle);
+  // The other settings have to be back at their defaults too, or the load below would prove
+  // nothing about them.
+  EXPECT_EQ(Tool->GetMode(), TTesselSelectionAddMode::Normal);
+  EXPECT_EQ(Tool->GetFeather(), 0);
+  EXPECT_FALSE(Tool->GetAntiAlias());
+  EXPECT_EQ(Tool->GetStyle(), TSelectionToolStyle::Normal);
+  EXPECT_EQ(Tool->GetSize(), (TSize{100, 100}));
   ASSERT_TRUE(Tool->LoadSession(&values));
+  EXPECT_EQ(Tool->GetShape(), TSelectionToolShape::Ellipse);
+  EXPECT_TRUE(Tool->GetAntiAlias());
+  EXPECT_EQ(Tool->GetStyle(), TSelectionToolStyle::FixedRatio);
   EXPECT_EQ(Tool->GetMode(), TTesselSelectionAddMode::Subtract);
   EXPECT_EQ(Tool->GetFeather(), 12);
   EXPECT_EQ(Tool->GetSize(), (TSize{200, 100}));
